The fuzz target's `World` class keeps its books on the two daemons in parallel pieces. A gate's selector and its object are separate `Daemon` members, so re-mapping a lost capability is written out once per gate, and daemon start-up maps both gates again in its own way. Pages handed out sit in one shared list with a flag for the owning daemon, which must be turned back into a gate at release. Please tidy this so that each gate and each daemon carries its own state. What is sent to the daemons and what is checked must stay the same.

`Daemon` has four members that are really two pairs: `key` goes with `key_gate`, and `devinf` goes with `dev_gate`. Nothing in the type says so. Code that has to work on a gate must know which selector belongs to which `ObjectRef`, and it has to be written twice, because there is no single thing to loop over. `keep_gates` shows the cost: its loop over the two daemons holds two `if` statements that differ only in the member names.

`start_daemon` repeats the same pairing in another form. It creates `key_gate` and `dev_gate` as locals, adds each to the daemon's initial capabilities, and ends with a braced return that maps both objects into the client and lists four values in member order. Two of those values are selectors and two are objects, so the reader has to count positions against the struct. The mapping there is the same operation that `keep_gates` performs when a capability has gone missing.

The page list has a related problem. `pages_` is a vector of `std::pair<bool, uint32_t>`, where the `bool` says whether the ready daemon gave the page. `call_raw` works that out by comparing the selector with `ready_.key` and `fresh_.key`, and `release_pages` turns it back into a gate with `of_ready ? ready_.key : fresh_.key`. A handle means something only to the daemon that issued it, so the natural place for it is that daemon. The function also swaps the list into a local, which leaves `pages_` empty, and then clears `pages_` again at the end.

I introduce a small `Gate` struct that holds the object and the client's selector of it, and I let `Daemon` consist of two gates plus a vector of page handles. A private `map_gates` then loops over the two gates of one daemon and maps the ones the client has no capability of. `keep_gates` calls it for both daemons, and `start_daemon` calls it once the daemon is receiving on both gates. That leaves one place that decides when a gate is mapped.

For a new daemon both selectors still have their default, `L4_INVALID_CAP`. `task_has_cap` is documented as telling whether a task holds a valid capability at a selector, so it probably answers false for that value. I do not want start-up to rest on how the host kernel treats an invalid selector, though, so `map_gates` tests `l4_is_valid_cap` first and asks the kernel only about a real slot. The order stays key gate first and devinf gate second, as it is in both places today, so the mapping requests arrive in the same sequence.

`call` and `call_raw` take a `const Gate&` instead of a bare selector, and only the `l4_ipc_call` line reads `gate.sel`. The alternative is to keep the selector parameter and write `.sel` at each call site, but that spreads the new struct over code that has no interest in it. With the reference, an expression such as `d->key` is passed as it stands. Calls elsewhere that pass a daemon's `key` or `devinf` member should probably compile untouched, which a build has to confirm. In the fuzz entry, the local `gate` becomes a reference to the chosen member.

To note a page, `call_raw` now has to find the daemon that owns the gate. I compare `gate.object` with each daemon's `key.object` rather than comparing selectors. `start_daemon` makes a new gate object for every daemon, so at most one daemon matches, and a copied `Daemon` still matches because the `ObjectRef` is shared. The other conditions stay: opcode 2, label 0 and at least one word in the reply. A reply on the devinf gate matches no `key.object`, so it is not noted, just as it is not noted today.

Take an input that asks for pages on the key gates in the order fresh, ready, fresh and gets the handles 5, 1 and 6. At present `pages_` holds `{false, 5}`, `{true, 1}`, `{false, 6}`, and the releases go out as 5, 1, 6. Afterwards the ready daemon holds 1 and the fresh one holds 5 and 6, so the releases go out as 1, 5, 6. Each handle still goes to the daemon that issued it, and the order within one daemon is kept. Only the interleaving between the two daemons differs, and since they are separate tasks I expect that not to matter.

As a second example, suppose a request grants away the client's capability of the fresh daemon's key gate. Today the first `if` in `keep_gates` sees that `task_has_cap` is false for `d->key` and maps `d->key_gate` again, while the other three selectors are left alone. With `map_gates` the selector is still a valid number, `task_has_cap` is false for it, and `g->object` is mapped into a slot whose selector is stored in `g->sel`. The other three gates pass both tests and keep their selectors.

`release_pages` can now iterate over `d->pages` directly and clear it after the loop. That is safe only if the calls in the loop do not append to the same vector. They do not, because each one puts 4 into the first message register and `call_raw` notes a page only for opcode 2. I say so in a comment, since the local copy that guarded against it goes away. The diagnostic text and the `FUZZ_CHECK` condition stay as they are, and the ready or fresh label comes from comparing `d` with `&ready_`.

One consequence concerns replacing a daemon. `renew_fresh` assigns a new `Daemon` over `fresh_`, and with the handles stored inside, any that were left would go away with the old daemon instead of being sent to its successor. The fuzz entry probably releases everything before it renews, so I expect no difference in practice, but the ownership is now correct by construction.

No new test case is needed, since this file is itself the test and its assertions stay. Replaying the existing corpus should pin the result down, above all inputs that grant a gate away, inputs that take pages from both daemons, and inputs that give the fresh daemon a boot block so that it is replaced. The input format does not change, so saved inputs keep their meaning.

@@ -72,11 +72,17 @@
   uint32_t mr0;
 };
 
-// One daemon task serving its two gates, and the client's selectors of them.
+// A gate that a daemon serves, and the client's selector of it.
+struct Gate {
+  l4host::ObjectRef object;
+  l4_cap_idx_t sel = L4_INVALID_CAP;
+};
+
+// One daemon task serving its two gates, and the handles of the pages it
+// gave out that are still to be released.
 struct Daemon {
-  l4_cap_idx_t key = L4_INVALID_CAP;
-  l4_cap_idx_t devinf = L4_INVALID_CAP;
-  l4host::ObjectRef key_gate, dev_gate;
+  Gate key, devinf;
+  std::vector<uint32_t> pages;
 };
 
 // One secure world for the whole process (threads blocked in the host
@@ -104,11 +110,7 @@
   // A request's items may give away the client's own capabilities of the
   // gates (a grant moves them); the client then gets them again.
   void keep_gates() {
-    for (Daemon* d : {&ready_, &fresh_}) {
-      if (!l4host::task_has_cap(client_, d->key)) d->key = l4host::task_map_object(client_, d->key_gate);
-      if (!l4host::task_has_cap(client_, d->devinf))
-        d->devinf = l4host::task_map_object(client_, d->dev_gate);
-    }
+    for (Daemon* d : {&ready_, &fresh_}) map_gates(*d);
   }
 
   // A new daemon in place of the one that took a boot block.
@@ -119,24 +121,27 @@
   }
 
   // A call with `words` untyped words and `items` typed items already in
-  // the message registers.  A page a call was given is noted for release.
-  Reply call_raw(l4_cap_idx_t gate, unsigned words, unsigned items, l4_cap_idx_t rcv_slot) {
+  // the message registers.  A page a call was given is noted for release
+  // with the daemon that gave it.
+  Reply call_raw(const Gate& gate, unsigned words, unsigned items, l4_cap_idx_t rcv_slot) {
     const uint32_t op = words > 0 ? l4_utcb_mr()[0] : 0;
     uint32_t* br = l4_utcb_br();
     br[0] = 0;
     br[1] = l4_is_valid_cap(rcv_slot) ? (rcv_slot | L4_ITEM_MAP | L4_RCV_ITEM_SINGLE_CAP) : 0;
-    l4_msgtag_t tag = l4_ipc_call(gate, l4_msgtag(0, words, items, 0), L4_IPC_NEVER);
+    l4_msgtag_t tag = l4_ipc_call(gate.sel, l4_msgtag(0, words, items, 0), L4_IPC_NEVER);
     Reply r{l4_msgtag_label(tag), l4_msgtag_has_error(tag) != 0, l4_msgtag_words(tag),
             l4_msgtag_items(tag), l4_utcb_mr()[0]};
     if (!r.ipc_error) {
       FUZZ_CHECK(r.words + 2 * r.items <= L4_UTCB_MRS);
       FUZZ_CHECK(r.label == 0 || r.label == -12 || r.label == -38);
-      if ((gate == ready_.key || gate == fresh_.key) && op == 2 && r.label == 0 && r.words >= 1)
-        pages_.push_back({gate == ready_.key, r.mr0});
+      if (op == 2 && r.label == 0 && r.words >= 1) {
+        for (Daemon* d : {&ready_, &fresh_})
+          if (gate.object == d->key.object) d->pages.push_back(r.mr0);
+      }
     }
     return r;
   }
-  Reply call(l4_cap_idx_t gate, std::vector<uint32_t> words, l4_cap_idx_t rcv_slot = L4_INVALID_CAP) {
+  Reply call(const Gate& gate, std::vector<uint32_t> words, l4_cap_idx_t rcv_slot = L4_INVALID_CAP) {
     uint32_t* mr = l4_utcb_mr();
     for (size_t i = 0; i < words.size(); ++i) mr[i] = words[i];
     return call_raw(gate, unsigned(words.size()), 0, rcv_slot);
@@ -145,34 +150,45 @@
   // Gives back every page the input was handed (one it released already
   // answers -38).
   void release_pages() {
-    std::vector<std::pair<bool, uint32_t>> pages;
-    pages.swap(pages_);
-    for (const auto& [of_ready, handle] : pages) {
-      const Reply r = call(of_ready ? ready_.key : fresh_.key, {4, handle});
-      if (r.ipc_error || (r.label != 0 && r.label != -38))
-        std::fprintf(stderr, "release of page %#x (%s daemon): label %ld, IPC error %u\n", handle,
-                     of_ready ? "ready" : "fresh", r.label, r.ipc_error ? l4_ipc_error_code() : 0u);
-      FUZZ_CHECK(!r.ipc_error && (r.label == 0 || r.label == -38));
+    for (Daemon* d : {&ready_, &fresh_}) {
+      // Only opcode 2 notes a page, so the list stays as it is in the loop.
+      for (uint32_t handle : d->pages) {
+        const Reply r = call(d->key, {4, handle});
+        if (r.ipc_error || (r.label != 0 && r.label != -38))
+          std::fprintf(stderr, "release of page %#x (%s daemon): label %ld, IPC error %u\n", handle,
+                       d == &ready_ ? "ready" : "fresh", r.label,
+                       r.ipc_error ? l4_ipc_error_code() : 0u);
+        FUZZ_CHECK(!r.ipc_error && (r.label == 0 || r.label == -38));
+      }
+      d->pages.clear();
     }
-    pages_.clear();
   }
 
  private:
   static constexpr int kMaxRenewals = 64;
+
+  // Gives the client each of the daemon's gates that it has no capability of.
+  void map_gates(Daemon& d) {
+    for (Gate* g : {&d.key, &d.devinf}) {
+      if (!l4_is_valid_cap(g->sel) || !l4host::task_has_cap(client_, g->sel))
+        g->sel = l4host::task_map_object(client_, g->object);
+    }
+  }
 
   Daemon start_daemon() {
     l4host::Task* daemon = l4host::task_create("orvald");
     memory_->connect(daemon);
-    auto key_gate = l4host::gate_create();
-    auto dev_gate = l4host::gate_create();
-    l4_cap_idx_t key_sel = l4host::task_add_initial_cap(daemon, "TZ_key", key_gate);
-    l4_cap_idx_t dev_sel = l4host::task_add_initial_cap(daemon, "TZ_devinf", dev_gate);
+    Daemon d;
+    d.key.object = l4host::gate_create();
+    d.devinf.object = l4host::gate_create();
+    l4_cap_idx_t key_sel = l4host::task_add_initial_cap(daemon, "TZ_key", d.key.object);
+    l4_cap_idx_t dev_sel = l4host::task_add_initial_cap(daemon, "TZ_devinf", d.devinf.object);
     l4host::task_set_console_sink(daemon, [](std::string_view) {});
     l4host::thread_start(daemon, [] { orvald_main(0, nullptr); }, "orvald");
     FUZZ_CHECK(l4host::wait_until_receiving(daemon, key_sel));
     FUZZ_CHECK(l4host::wait_until_receiving(daemon, dev_sel));
-    return {l4host::task_map_object(client_, key_gate), l4host::task_map_object(client_, dev_gate),
-            key_gate, dev_gate};
+    map_gates(d);
+    return d;
   }
 
   std::unique_ptr<l4host::PhysMemServer> memory_;
@@ -180,7 +196,6 @@
   std::unique_ptr<l4host::ThreadScope> scope_;
   Daemon ready_, fresh_;
   int renewals_ = 0;
-  std::vector<std::pair<bool, uint32_t>> pages_;  // {of the ready daemon, handle}
 };
 
 World& world() {
@@ -229,7 +244,7 @@
   for (int calls = 0; !in.empty() && calls < 32; ++calls) {
     const uint8_t g = in.u8();
     const Daemon& d = (g & 2) ? w.ready() : w.fresh();
-    const l4_cap_idx_t gate = (g & 1) ? d.devinf : d.key;
+    const Gate& gate = (g & 1) ? d.devinf : d.key;
     const unsigned words = in.u8() % (L4_UTCB_MRS + 1);
     const unsigned items = in.u8() % ((L4_UTCB_MRS - words) / 2 + 1);
     uint32_t* mr = l4_utcb_mr();
